The link tests only join one earlier note to one later note inside a single staff row. That leaves ties between rows, chains, and notes with several partners unpinned. A wrong owner for a link between rows, or a cleanup that wipes a surviving tie, would pass unnoticed.

Extend the tests to cover links between two rows in both argument orders, chains, and notes sharing an earlier or a later partner. Also cover freeing a replaced measure, freeing either row of a linked pair, selective link removal, and cloning a link. Surviving links must be checked from both notes.

The fixture gives each link test two notes, `first` in measure 0 and `second` in measure 1 of the same row. The deletion checks then ask whether something is empty: `first->LinkedNotes().empty()` or `second->Attributes.empty()`. With a single pair of notes, an empty result is the right answer, but it is also what an overly thorough cleanup would produce. These tests therefore cannot tell removing the right link from removing every link.

That distinction matters because a link is recorded twice. The later note holds a `TECLinkAttribute` whose `Partner` is the earlier note, and the earlier note lists the later one in `LinkedNotes()`. Any code that frees a note has to repair the other side of each link, and a note in real music often has more than one: a tie on each side, or a tie and a slur to different notes.

Take an example with concrete values. `first` is linked to `second` and also to a `third` note at tick 64 of measure 1, and then `second` is deleted. Suppose the cleanup emptied the whole list on `first` instead of erasing one entry. The present check for an empty list accepts that on its single pair. A check that `first->LinkedNotes()` equals a vector holding `third` rejects it, because the empty list has lost a link that `third` still holds.

The second gap is the choice of the later note across rows. The contract of `LinkNotes` is that the first argument is the earlier note when its row stands before the other argument's row. Otherwise the lower measure decides, and within one measure the smaller start decides. The present placement check next to the new cases covers the last rule, with the larger start holding the link, but a rule about rows needs a second row.

The row case needs notes for which the two rules disagree. `second` is in row 0, measure 1, and I put a note `below` in row 1, measure 0. For `LinkNotes(second, below, ek::LinkAbove)` the row rule makes `second` the earlier note, so `below` holds the link. An implementation that compared only measures would store it on `second`, and the new check would fail with the message that the later note holds no link to the earlier one.

Swapping the arguments gives a different result, and that is easy to get wrong when someone tidies the function. With `below` first, its row does not stand before the row of `second`, so the measure decides: measure 0 is earlier and `second` holds the link. I pin this as its own case, because the documented rule is deliberately not symmetric and a symmetric rewrite would change where existing callers find the attribute.

To build the second row I use `AppendRow` followed by `InsertMeasure(0)`, wrapped in a small fixture function because several cases need it. `AppendRow` is a plain list edit without events or undo, so these cases stay about links. Inserting at index 0 guarantees that the note is in measure 0 of its row, whatever a fresh row starts with, and the argument-order case depends on that index.

For surviving links I want one predicate that looks at both sides, since checking only one note would miss half of the record. `Linked` asks the later note for its link from the earlier one, checks that the link's `Owner` is the later note, and counts how often the earlier note lists the later one. Returning an `AssertionResult` lets the failure say which of the three is wrong. The count uses `std::count`, so `<algorithm>` joins the includes.

The predicate expects a count of exactly one, so I use it only where a pair has a single link. Two links between the same pair, one above and one below, may well be listed twice, and the tests need not settle that. Where I do join a pair twice, I check that no link from that partner remains on the holder.

Sharing has two directions, and they exercise different code. When the earlier note is shared, deleting one later note must leave the other in `LinkedNotes()`. When the later note is shared, deleting one earlier note must leave the other link in its attributes. In the second case I then delete the remaining partner too and expect the attribute list to be empty, which shows that the first deletion did not leave a stray attribute behind. A chain combines both roles in one note: the middle note holds a link and is also a partner, so deleting it must clean up its neighbours on both sides.

Whole measures and rows free many notes at once. `ReplaceMeasure` hands the old measure back, which makes its lifetime explicit: I reset it and then expect the tie to be gone from `second`. I do the same with the measure that holds the later note, and check the list on the earlier one. For rows, the present test ends with `DeleteRow(0)` and has no check after it. A link between rows leaves a surviving note to inspect, so I remove the upper row in one case and the lower row in another, and check the note that remains.

Selective removal completes the set. `RemoveAttribute` on one link must unlink that pair and leave the other tie into the same note whole. `RemoveLinksFrom` promises to remove every link held by this note whose partner is the given note, so I check the holder after joining the pair twice. Its contract says nothing about the partner's list, so I make no claim about that list there.

Cloning is the one operation that must not create a connection. A copied link belongs to the owner passed in and comes back with no partner. If the copy kept the pointer, it could later refer to a freed note without being listed anywhere. I check `Owner` and `Partner` on the copy, destroy it, and then check that the original link is still whole on both sides.

I considered widening the existing single-pair tests instead, but each of them names one simple rule, and more notes would blur which rule a failure points to. Separate cases keep the present checks exactly as they are. They rest on the documented behaviour of the model functions and should pass with the program as it stands. The opening comment of the test file also needs to mention the wider scope, since it describes what the link tests cover.

@@ -4,10 +4,13 @@
  * record kind, how short and long inputs are read, and that Clone or CopyStoredFields reproduce
  * the stored bytes. They also check links between notes: LinkNotes places the link attribute on
  * the later note. Deleting notes, measures or rows, or removing the attribute, must leave neither
- * side pointing at freed data.
+ * side pointing at freed data. Links between staff rows, chains and notes with several partners
+ * are covered too: what is freed takes its own links along, and the others stay whole on both
+ * sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -246,6 +249,25 @@
     first = AddNote(*row->GetMeasure(0), 3, 5, 32, 96);
     second = AddNote(*row->GetMeasure(1), 3, 5, 32, 0);
   }
+
+  // Appends a row under the present one and puts a note at the start of its measure 0.
+  TECNote* AddNoteInRowBelow() {
+    TECRow* below = score->GetInstrumentAt(0)->AppendRow();
+    return AddNote(*below->InsertMeasure(0), 3, 5, 32, 0);
+  }
+
+  // Checks a single link from both sides: the later note holds it, the earlier note lists the
+  // later one once.
+  static ::testing::AssertionResult Linked(const TECNote* earlier, const TECNote* later) {
+    const TECLinkAttribute* link = later->LinkFrom(earlier);
+    if (link == nullptr) return ::testing::AssertionFailure() << "the later note holds no link to the earlier one";
+    if (link->Owner != later) return ::testing::AssertionFailure() << "the link names another owner";
+    const std::vector<TECNote*>& listed = earlier->LinkedNotes();
+    const auto times = std::count(listed.begin(), listed.end(), later);
+    if (times != 1) return ::testing::AssertionFailure() << "the earlier note lists the later one " << times << " times";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TECMusicScore> score;
   TECRow* row = nullptr;
   TECNote* first = nullptr;
@@ -271,6 +293,21 @@
   EXPECT_NE(a->LinkFrom(b), nullptr) << "same measure: the larger start holds the link";
 }
 
+TEST_F(NoteLinks, UpperRowGivenFirstIsTheEarlierNote) {
+  TECNote* below = AddNoteInRowBelow();
+  // The lower row's note stands in measure 0 and second in measure 1, but the row decides.
+  LinkNotes(second, below, ek::LinkAbove);
+  EXPECT_TRUE(Linked(second, below));
+  EXPECT_EQ(second->LinkFrom(below), nullptr);
+}
+
+TEST_F(NoteLinks, LowerRowGivenFirstLeavesTheMeasureToDecide) {
+  TECNote* below = AddNoteInRowBelow();
+  LinkNotes(below, second, ek::LinkAbove);
+  EXPECT_TRUE(Linked(below, second));
+  EXPECT_EQ(below->LinkFrom(second), nullptr);
+}
+
 TEST_F(NoteLinks, FreeingTheEarlierNoteRemovesTheTie) {
   LinkNotes(first, second, ek::LinkAbove);
   // Deleting the earlier note must strip the attribute from the later note, whose Partner would
@@ -286,6 +323,35 @@
   LinkNotes(first, second, ek::LinkBelow);
   row->DeleteNote(second);
   EXPECT_TRUE(first->LinkedNotes().empty());
+}
+
+TEST_F(NoteLinks, FreeingOneLaterNoteKeepsTheOtherLinked) {
+  TECNote* third = AddNote(*row->GetMeasure(1), 5, 5, 32, 64);
+  LinkNotes(first, second, ek::LinkAbove);
+  LinkNotes(first, third, ek::LinkAbove);
+  row->DeleteNote(second);
+  EXPECT_EQ(first->LinkedNotes(), std::vector<TECNote*>{third});
+  EXPECT_TRUE(Linked(first, third));
+}
+
+TEST_F(NoteLinks, FreeingOneEarlierNoteKeepsTheOtherLinked) {
+  TECNote* other = AddNote(*row->GetMeasure(0), 5, 5, 32, 32);
+  LinkNotes(first, second, ek::LinkAbove);
+  LinkNotes(other, second, ek::LinkAbove);
+  row->DeleteNote(first);
+  EXPECT_TRUE(Linked(other, second));
+  // Nothing may be left of the first link once the second one goes as well.
+  row->DeleteNote(other);
+  EXPECT_TRUE(second->Attributes.empty());
+}
+
+TEST_F(NoteLinks, FreeingTheMiddleOfAChainClearsBothNeighbours) {
+  TECNote* third = AddNote(*row->GetMeasure(1), 5, 5, 32, 64);
+  LinkNotes(first, second, ek::LinkAbove);
+  LinkNotes(second, third, ek::LinkAbove);
+  row->DeleteNote(second);
+  EXPECT_TRUE(first->LinkedNotes().empty());
+  EXPECT_TRUE(third->Attributes.empty());
 }
 
 TEST_F(NoteLinks, FreeingWholeMeasuresAndRowsLeavesNothingDangling) {
@@ -301,6 +367,30 @@
   score->GetInstrumentAt(0)->DeleteRow(0);
 }
 
+TEST_F(NoteLinks, FreeingAReplacedMeasureUnlinksTheNoteLeft) {
+  LinkNotes(first, second, ek::LinkAbove);
+  row->ReplaceMeasure(0, std::make_unique<TECMeasure>(row, 0)).reset();
+  EXPECT_TRUE(second->Attributes.empty());
+  // The same with the measure that holds the later note.
+  TECNote* fresh = AddNote(*row->GetMeasure(0), 3, 5, 32, 96);
+  LinkNotes(fresh, second, ek::LinkAbove);
+  row->ReplaceMeasure(1, std::make_unique<TECMeasure>(row, 1)).reset();
+  EXPECT_TRUE(fresh->LinkedNotes().empty());
+}
+
+TEST_F(NoteLinks, FreeingTheUpperRowRemovesTheTie) {
+  TECNote* below = AddNoteInRowBelow();
+  LinkNotes(first, below, ek::LinkAbove);
+  score->GetInstrumentAt(0)->RemoveRow(0);
+  EXPECT_TRUE(below->Attributes.empty());
+}
+
+TEST_F(NoteLinks, FreeingTheLowerRowRemovesThePointer) {
+  LinkNotes(first, AddNoteInRowBelow(), ek::LinkAbove);
+  score->GetInstrumentAt(0)->RemoveRow(1);
+  EXPECT_TRUE(first->LinkedNotes().empty());
+}
+
 TEST_F(NoteLinks, RemovingTheLinkAttributeUnlinksBothSides) {
   TECLinkAttribute* link = LinkNotes(first, second, ek::LinkAbove);
   // Removing the attribute from its holder also clears the back-reference on the partner.
@@ -309,4 +399,28 @@
   EXPECT_TRUE(second->Attributes.empty());
 }
 
+TEST_F(NoteLinks, RemovingLinksOfOnePartnerKeepsTheOther) {
+  TECNote* other = AddNote(*row->GetMeasure(0), 5, 5, 32, 32);
+  LinkNotes(other, second, ek::LinkAbove);
+  second->RemoveAttribute(LinkNotes(first, second, ek::LinkAbove));
+  EXPECT_TRUE(first->LinkedNotes().empty());
+  EXPECT_TRUE(Linked(other, second));
+  // RemoveLinksFrom takes both links of the pair.
+  LinkNotes(first, second, ek::LinkAbove);
+  LinkNotes(first, second, ek::LinkBelow);
+  second->RemoveLinksFrom(first);
+  EXPECT_EQ(second->LinkFrom(first), nullptr);
+  EXPECT_TRUE(Linked(other, second));
+}
+
+TEST_F(NoteLinks, ClonedLinkComesBackUnconnected) {
+  TECLinkAttribute* link = LinkNotes(first, second, ek::LinkAbove);
+  auto copy = link->Clone(second);
+  EXPECT_EQ(copy->Owner, second);
+  EXPECT_EQ(static_cast<const TECLinkAttribute&>(*copy).Partner, nullptr);
+  // Freeing the copy leaves the original link alone.
+  copy.reset();
+  EXPECT_TRUE(Linked(first, second));
+}
+
 }  // namespace
